The station output test passes one array for longitude, latitude, head, volume and elevation and reads back only latitude. Swapped or misplaced fields therefore go unnoticed. The test should fail when any of these five lands in the wrong variable or node position.

The call to mpp_output_chrt0 passes lat for five consecutive parameters, and the comment above it admits that only latitude is read back. The parameters are chlon, chlat, hlink, cvol and node_elev, all float spans of the same length, so the compiler cannot object if two are exchanged. The test cannot object either: the latitude check compares against 40.0f + 0.5f * m, and that value arrives whichever of the five arguments the writer uses for latitude.

Take two processes, so gn is 4. The entry i = 1 belongs to node m = 4, and latitude is expected to be 42. At present, a writer that stores chlon under "latitude" still writes 42 and passes. With separate values, node 4 has longitude -104, latitude 42, head 1, cvolume 4000 and altitude 304. The same mistake then puts -104 where 42 is expected, and the test fails.

Distinct inputs alone would expose a wrong latitude, but an exchange of head and cvolume would still pass because neither is read. I therefore also read the other four variables and compare them per node inside the existing loop, which already converts the file position i to m. That covers the node order of each field as well as its identity. I prefer this to a separate test, since the set-up for the gather and the file is already here. I build the four arrays right before the call and leave lat as it is, so the present latitude check keeps its expected values.

The formulas keep the five fields apart for any given node at small process counts: longitude is negative, head is a quarter of m, elevation starts above 300 and volume is at least 1000. All these values are exact in float, so EXPECT_EQ is safe. The output layout names the variables "longitude", "head", "cvolume" and "altitude", each a float over the nodes. I take "altitude" to be the node_elev argument, which is probably the only sensible source for it.

@@ -184,8 +184,17 @@
         rt.chFloodMsk(k) = map[static_cast<std::size_t>(k - 1)] % 2;
         rt.chFloodMsk_acc(k) = 1;
     }
-    // lat fills five arguments at once; of these only latitude is read back below.
-    mpp_output_chrt0(gn, map, 2, order, "2015-06-01_03:00:00", lat, lat, lat, lat, lat, q, qmax,
+    // The five fields passed side by side differ at every node, so two of them exchanged on the
+    // way to the file show up in the values read back below.
+    std::vector<float> lon(2), head(2), cvol(2), elev(2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const float m = static_cast<float>(map[k]);
+        lon[k] = -100.0f - m;
+        head[k] = 0.25f * m;
+        cvol[k] = 1000.0f * m;
+        elev[k] = 300.0f + m;
+    }
+    mpp_output_chrt0(gn, map, 2, order, "2015-06-01_03:00:00", lon, lat, head, cvol, elev, q, qmax,
                      qacc, gid, 1);
     // The call changes the caller's own qmax and qacc, so this is checked on every process and not
     // just where the file is written.
@@ -204,9 +213,18 @@
         nc.get_var("chFloodMsk", mask);
         nc.get_var("time", time);
         EXPECT_EQ(time[0], 10800);
+        std::vector<float> lons(flow.size()), heads(lons), cvols(lons), elevs(lons);
+        nc.get_var("longitude", lons);
+        nc.get_var("head", heads);
+        nc.get_var("cvolume", cvols);
+        nc.get_var("altitude", elevs);
         for (int i = 1; i <= gn; ++i) {
             const int m = gn + 1 - i; // the node numbered i
             const std::size_t at = static_cast<std::size_t>(i - 1);
+            EXPECT_EQ(lons[at], -100.0f - static_cast<float>(m)) << i;
+            EXPECT_EQ(heads[at], 0.25f * static_cast<float>(m)) << i;
+            EXPECT_EQ(cvols[at], 1000.0f * static_cast<float>(m)) << i;
+            EXPECT_EQ(elevs[at], 300.0f + static_cast<float>(m)) << i;
             EXPECT_EQ(flow[at], static_cast<float>(m)) << i;
             EXPECT_EQ(lats[at], 40.0f + 0.5f * static_cast<float>(m)) << i;
             EXPECT_EQ(acc[at], std::max(m % 2 ? 100.0f : 5.0f, 10.0f * m)) << i;
